The layout test for the Wykresy and Historia tabs takes the window through the valid language numbers only. It never checks that a refused number leaves the captions and the layout alone. Its own handling of a failed switch also has a gap: the test ends at once and skips the return to Polish, so later tests in the same process start in whatever language was active. Please cover refused numbers on both tabs, next to the first and the last language, and make sure that Polish is active again however the test ends.

The layout test loops `j` from `jzPolski` to 15 and calls `TJezyki::Instancja().UstawAktywny(j)` under `ASSERT_TRUE`. If a switch is refused, the test function returns on the spot, and the comment there gives the reason: the sizes measured would belong to the previous language. Stopping is right. What is wrong is what the early return leaves behind.

The only call that puts Polish back stands at the end of the block, after all the loops. Its comment explains that the language lives in a singleton shared by the process, so later tests should start from Polish. An early return from `ASSERT_TRUE` never reaches that call. The one case in which the test has already found something wrong is therefore also the case in which it can disturb the tests that follow it.

Take a switch that fails at `j` equal to 7. A refused call leaves the active language as it was, so language 6 is still active when the assertion returns. Under the present lines the process goes on with language 6, and a later test that expects Polish source texts may fail for a reason unrelated to its own subject. With the new lines, `jzPolski`, which is 1, is set again while the function is being left, and the only failure this test causes is its own.

The second gap is in coverage. `UstawAktywny` promises that a number outside 1..15 is refused and that the active language stays as it was. Such a number is a realistic input, because the chosen language is stored as a number and can be read back damaged. For a window the promise means more than a return value: the captions must stay the same, and the buttons and docks must still fit. The loop passes only accepted numbers, so it says nothing about this.

For the restoration I choose a scope guard, `qScopeGuard` from QtCore, declared just before the language loop. The obvious alternative is to repeat the restoring call ahead of each possible return, but `ASSERT_TRUE` hides its return, and the next assertion someone adds would reopen the gap. A gtest fixture with a `TearDown` would work as well, but it would mean turning the plain `TEST` into a fixture test for the sake of one line. The guard keeps the cleanup next to the loop that makes it necessary.

The moment of restoration matters a little. Today Polish is set while the window still stands, just before the inner block closes. The guard is declared after the window inside the same block, so it is destroyed first, and the order on the normal path stays as it is. The closing `M.ZatrzymajWszystko(5000)` still comes after the block. An early return still skips that explicit call, but the destructor of `TMbMaster` stops every link itself, so I leave that part alone.

The refused numbers get a test of their own instead of more steps inside the existing loop. That loop already multiplies languages, sizes and tabs, and refusals at every stop would lengthen it a lot for little gain. The interesting languages are the two at the ends of the range, `jzPolski` and `LiczbaJezykow`, because 0 and 16 are their direct neighbours. I add -1 as a plainly invalid value. One window size is enough, and `KRozmiarMinimalny` is the one where captions have the least room.

Comparing captions before and after needs the same selection of buttons that `SprawdzPrzyciski` makes: visible within the tab, with a non-empty text, and not icon-only. Copying that condition would let the two selections drift apart, so I move it into `PrzyciskiZNapisem`. The condition there is the exact negation of the one that skips buttons today, so `SprawdzPrzyciski` measures and counts the same buttons as before. `Napisy` then joins their texts into one string, which gtest prints readably when the comparison fails.

Take language 15 on the Wykresy tab with the number 0. Under the present lines nothing ever makes that call. In the new test, `UstawAktywny(0)` has to return false, `JezykAktywny()` has to be 15 still, and the joined captions have to equal the ones taken before the call. From Polish with the number 16, the expected active language is 1 and the same comparison applies. Each failure message names the language code, the refused number and the tab, so one failing combination can be told from another.

Pending events have to run between the refusal and the comparison. A language change reaches widgets through events, so comparing straight after the call could pass even if the refusal had wrongly swapped the translators. I therefore call `QCoreApplication::processEvents()` after every refused number, as well as after selecting the tab. After the comparison, `SprawdzPrzyciski` runs again, and on the chart tab `SprawdzPanele` does too, so that the layout is covered and not just the text.

The comparison assumes that nothing else changes a button's text within those few event passes. The window has no link attached and no download is started in this test, so that is probably safe. I compare the texts exactly but do not compare pixel positions. The existing helpers already state what a sound layout is, and exact coordinates would tie the test to details that nobody has promised.

The comment at the top of the anonymous namespace speaks of one form and of "the test", which becomes ambiguous once there are two. I reword its beginning so that it describes the first test, and the second one carries its own short comment. No existing check is dropped or loosened: the size comparisons, the containment check and the minimum button count stay as they are.

@@ -11,14 +11,15 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One form is taken through the language ids from jzPolski to 15, three window sizes and both
-// tabs, and its real widget geometry is measured at each stop. The test switches language,
+// The first test takes one form through the language ids from jzPolski to 15, three window sizes
+// and both tabs, and measures its real widget geometry at each stop. It switches language,
 // resizes, selects the tab and lets pending events run before SprawdzPrzyciski examines the tab
 // page and, on the chart tab, SprawdzPanele examines the docks. Messages carry language code, size
 // and tab name, so one run can list several failing combinations. The two indices here are
@@ -26,16 +27,32 @@
 constexpr int KZakladkaWykresy = 1;
 constexpr int KZakladkaHistoria = 2;
 
+// The tab's buttons that show a caption. Without a visible caption there is nothing to cut, so
+// the other buttons are neither measured nor counted.
+std::vector<QToolButton *> PrzyciskiZNapisem(QWidget *AZakladka)
+{
+    std::vector<QToolButton *> Przyciski;
+    for (QToolButton *B : AZakladka->findChildren<QToolButton *>())
+        if (B->isVisibleTo(AZakladka) && !B->text().isEmpty() && B->toolButtonStyle() != Qt::ToolButtonIconOnly)
+            Przyciski.push_back(B);
+    return Przyciski;
+}
+
+// Their captions as one text, to compare the tab before and after a step.
+std::string Napisy(QWidget *AZakladka)
+{
+    QStringList Teksty;
+    for (const QToolButton *B : PrzyciskiZNapisem(AZakladka))
+        Teksty << B->text();
+    return Teksty.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Captions cut in the middle are the symptom: a button narrower than it asks for elides its text.
 void SprawdzPrzyciski(QWidget *AZakladka, const std::string &AGdzie)
 {
     const QRect Obszar = AZakladka->rect();
     int Sprawdzone = 0;
-    for (QToolButton *B : AZakladka->findChildren<QToolButton *>()) {
-        // Without a visible caption there is nothing to cut, so such buttons are neither measured
-        // nor counted.
-        if (!B->isVisibleTo(AZakladka) || B->text().isEmpty() || B->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            continue;
+    for (QToolButton *B : PrzyciskiZNapisem(AZakladka)) {
         ++Sprawdzone;
         const std::string Kto = AGdzie + " " + B->objectName().toStdString() + " \"" + B->text().toStdString() + "\"";
         EXPECT_GE(B->width(), B->sizeHint().width()) << Kto;
@@ -85,6 +102,9 @@
         const QSize Rozmiary[] = {TFormZasilacz::KRozmiarMinimalny, QSize(520, 420), QSize(850, 700)};
         const QStringList DoObejrzenia = {QStringLiteral("pl"), QStringLiteral("en"), QStringLiteral("de"),
                                           QStringLiteral("el"), QStringLiteral("ru")};
+        // The language is held in a singleton shared by the process, so later tests start from
+        // Polish again, also when a failed switch ends this one early.
+        const auto Przywroc = qScopeGuard([] { TJezyki::Instancja().UstawAktywny(jzPolski); });
         // A failed switch ends the test, since the sizes measured would belong to the previous
         // language.
         for (int j = jzPolski; j <= 15; ++j) {
@@ -112,9 +132,44 @@
                 }
             }
         }
-        // The language is held in a singleton shared by the process, so later tests start from
-        // Polish again.
-        TJezyki::Instancja().UstawAktywny(jzPolski);
     }
     M.ZatrzymajWszystko(5000);
 }
+
+// A number outside the language table is refused: the captions stay in the language that was
+// active, and the layout stays whole at the window's smallest size.
+TEST(UkladZakladek, RefusedLanguageNumberLeavesCaptionsAndLayout)
+{
+    TMbMaster M;
+    {
+        TFormZasilacz Okno(nullptr, &M, 1);
+        const auto Przywroc = qScopeGuard([] { TJezyki::Instancja().UstawAktywny(jzPolski); });
+        Okno.show();
+        Okno.resize(TFormZasilacz::KRozmiarMinimalny);
+        // The first and the last language are the neighbours of the refused 0 and 16.
+        for (int j : {jzPolski, LiczbaJezykow}) {
+            ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(j)) << j;
+            for (int z : {KZakladkaWykresy, KZakladkaHistoria}) {
+                Okno.PageControl->setTabVisible(KZakladkaWykresy, true);
+                Okno.PageControl->setCurrentIndex(z);
+                QCoreApplication::processEvents();
+                QWidget *Zakladka = Okno.PageControl->widget(z);
+                const std::string Przed = Napisy(Zakladka);
+                for (int Zly : {jzPolski - 1, LiczbaJezykow + 1, -1}) {
+                    const std::string Gdzie = std::string(Jezyk(j)->Kod) + " after " + std::to_string(Zly)
+                                              + (z == KZakladkaWykresy ? " Wykresy" : " Historia");
+                    EXPECT_FALSE(TJezyki::Instancja().UstawAktywny(Zly)) << Gdzie;
+                    EXPECT_EQ(JezykAktywny(), j) << Gdzie;
+                    // Widgets learn of a language change through events, so a wrong one shows
+                    // only after these have run.
+                    QCoreApplication::processEvents();
+                    EXPECT_EQ(Napisy(Zakladka), Przed) << Gdzie;
+                    SprawdzPrzyciski(Zakladka, Gdzie);
+                    if (z == KZakladkaWykresy)
+                        SprawdzPanele(Okno.PanelWykresow, Gdzie);
+                }
+            }
+        }
+    }
+    M.ZatrzymajWszystko(5000);
+}
